The test for stopping the server under load holds large downloads open only at the server that is stopped. The server started again on the same port answers just small requests, so nothing shows that a large download begun there survives the moment when the stopped server's last download ends. A fault in that handover would go unnoticed. Please have the test also hold several large downloads in flight at the restarted server, let the stopped server's downloads finish first, and then check that the later ones arrive byte for byte, with run counts, open descriptors and log size still adding up.

The comment above the test makes two promises: the downloads in flight at a stop run to their end, and a new start on the same port serves beside them. The first promise is tested hard, with ten clients held in the middle of `large.bin`. The second rests on `GET /small.txt`, whose answer is a status line and five bytes. Such an exchange is over almost as soon as it begins, so it never overlaps the interesting moment.

That moment is the end of the stopped server's last download. If anything is shared between the stopped and the started server, it is most likely released or closed when the stopped one finishes. The present test waits for `Downloads + 1` ended runs and then makes a fresh small request. A fresh request shows that the port still answers, but not that work already under way at the started server came through undamaged.

So I want a second group of large downloads, begun after the restart and held in the middle while the first group is let go and runs out. Their bytes are checked only afterwards. The existing `Download` function already does what each client needs: it takes at least 256 KiB unless the connection ends early, raises `underWay`, waits for `gate`, and reads the rest through a `TAnswerCheck`.

What does not carry over is the set of loose locals around it. `underWay`, `gate`, `faults` and `clients` exist once, and a second group needs its own set, because the two groups must be released at different times. Copying four variables, a start loop and a check loop would make the test hard to follow. I gather them in a small struct, `TDownloads`, with a `Start` method and an `ExpectWhole` method that joins the clients and checks every fault.

The member order in that struct matters. `Clients` holds `std::jthread` objects, which join when they are destroyed, and the threads write to `Faults` and use both event counts. Declaring `Clients` last means it is destroyed first, so the threads are gone before anything they touch disappears. `Start` also sizes `Faults` before it launches the first thread, so the vector is never reallocated while a client writes its element.

Early exits need the same care. An `ASSERT_TRUE` that fails returns from the test, and a client still waiting at a closed gate would hold up its join. The first group keeps its `TRaiseOnExit` in the inner scope, because leaving that scope is what releases it. The late group gets its own opener in the outer scope, declared after both groups, so on any return the gate opens before the late clients are joined. On the normal path I raise the late gate explicitly, and the opener raises it once more at the end. That should be harmless: `WaitFor(1)` appears to wait for at least one event, and the clients are joined by then anyway.

A second `Stop`, this time with the late group in flight, would be another way to load the started server. I leave it out, because it asks a different question and would mix a second shutdown into the one whose end I want to observe. Releasing the late group first would be possible too, but then the started server would be idle when the stopped one finishes, which is exactly the gap in the present test.

The run counts follow from the sequence. Today ten downloads and one small request bring the ended runs to 11, and the second small request brings the log to 12 entries. With three late downloads, the begun runs should stand at 14 once they are under way, assuming that `RunsBegun` counts across the restart as `RunsEnded` already does. When the early group is done, exactly 11 runs should have ended. If one late download is cut off at that point, the count may already read 12, and its missing bytes show up later as a fault. After everything has finished, 15 runs have ended and the log holds 15 entries.

The descriptors can be worked out the same way. Let B be the number open without any download. The existing comment says that each download holds three: the client's end, the server's end and the file. Today the count while sending is B + 30, and it must fall to B. With the late group it is B + 39 while both groups are held. Subtracting `3 * Downloads` leaves B + 9 once the early group is gone, and subtracting `3 * LateDownloads` brings it back to B. The existing formula for the first step therefore stays correct, provided that the measurement is taken after the late group is under way, so that is where I start the group.

The second small request keeps its place after the early group has finished, but now it runs while three large downloads are still held at the same server. That strengthens the check at no cost. The log size has to be checked after the late group ends, because an entry for a download probably appears only when it completes. Waiting for `Downloads + LateDownloads + 2` ended runs before reading the log removes that doubt.

I choose three late downloads rather than another ten. The held clients have to wait until the whole early group has passed its bytes through the loopback, so the late group should add little work of its own. Three is still more than one, so the late downloads also run beside each other. How many connections the server takes at once still has to be checked, but the test already has eleven open together, and thirteen is a small step beyond that.

The failure messages should say which group is at fault. `ExpectWhole` takes a word for the group, so a fault reads as "early download 4" or "late download 1", and the index alone is never ambiguous. The check that exactly 11 runs have ended gets its own message, because a failure there points at the handover rather than at the bytes. The comment above the test gains a sentence for the new promise, so that the description and the checks agree.

@@ -21,7 +21,9 @@
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n\r\n";
 constexpr std::size_t LargeFileBytes = 20 * 1024 * 1024;
+// The downloads in flight when the server is stopped, and those begun once it is started again.
 constexpr int Downloads = 10;
+constexpr int LateDownloads = 3;
 
 // The errno of a connect to the port; 0 when it was accepted.
 int ConnectError(std::uint16_t port) {
@@ -61,10 +63,39 @@
     return check.Fault();
 }
 
+// A group of clients that download the large file side by side, each held in the middle of its
+// download until the gate of the group opens.
+struct TDownloads {
+    TEventCount UnderWay;
+    TEventCount Gate;
+    std::vector<std::string> Faults;
+    // Last, so that the clients are joined before the members they use go away.
+    std::vector<std::jthread> Clients;
+
+    // To be called once; the expected answer must outlive the clients.
+    void Start(std::uint16_t port, std::string_view expected, int count) {
+        Faults.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < Faults.size(); ++i) {
+            Clients.emplace_back(
+                [=, this] { Faults[i] = Download(port, expected, UnderWay, Gate); });
+        }
+    }
+
+    // Waits for the clients and checks that each got the whole answer. The gate must be open.
+    void ExpectWhole(std::string_view group) {
+        Clients.clear();
+        for (std::size_t i = 0; i < Faults.size(); ++i) {
+            EXPECT_EQ(Faults[i], "") << group << " download " << i;
+        }
+    }
+};
+
 } // namespace
 
 // Stopping must only close the door: the downloads in flight run to their end, byte for byte,
 // while new connections are refused at once and a new start on the same port serves beside them.
+// The downloads begun at the new start are in flight when the stopped server's last one ends, and
+// must come through that unharmed.
 TEST(TStopUnderLoadTest, DownloadsInFlightFinishWhileTheServerIsStoppedAndStartedAgain) {
     TTempFolder root;
     const std::string large = PatternBytes(LargeFileBytes);
@@ -77,19 +108,16 @@
         const std::uint16_t port = server.Port();
 
         // The file is larger than what the loopback connections can buffer, so a client that
-        // stops reading holds its download in the middle until the gate opens.
-        TEventCount underWay;
-        TEventCount gate;
-        std::vector<std::string> faults(Downloads);
-        std::vector<std::jthread> clients;
+        // stops reading holds its download in the middle until the gate of its group opens.
+        TDownloads early;
+        TDownloads late;
         std::size_t descriptorsWhileSending = 0;
+        // Lets the late clients go when an assertion ends the test before their turn.
+        const TRaiseOnExit lateGateOpener(late.Gate);
         {
-            const TRaiseOnExit gateOpener(gate);
-            for (int i = 0; i < Downloads; ++i) {
-                clients.emplace_back(
-                    [&, i] { faults[i] = Download(port, expected, underWay, gate); });
-            }
-            ASSERT_TRUE(underWay.WaitFor(Downloads));
+            const TRaiseOnExit earlyGateOpener(early.Gate);
+            early.Start(port, expected, Downloads);
+            ASSERT_TRUE(early.UnderWay.WaitFor(Downloads));
             ASSERT_EQ(server.RunsBegun().Value(), Downloads);
 
             const std::size_t descriptorsBeforeStop = OpenDescriptors();
@@ -106,23 +134,34 @@
             EXPECT_EQ(Exchange(port, "GET /small.txt HTTP/1.1\r\n\r\n"), Ok + "small");
             ASSERT_TRUE(server.RunsEnded().WaitFor(1));
             EXPECT_EQ(server.RunsEnded().Value(), 1) << "a download ended before it was let go";
+
+            // The started server gets large downloads of its own, held beside the early ones.
+            late.Start(port, expected, LateDownloads);
+            ASSERT_TRUE(late.UnderWay.WaitFor(LateDownloads));
+            EXPECT_EQ(server.RunsBegun().Value(), Downloads + 1 + LateDownloads);
             // Every download holds three descriptors now: the client's end, the server's end and
             // the file being sent.
             descriptorsWhileSending = OpenDescriptors();
         }
-        clients.clear();
-
-        for (int i = 0; i < Downloads; ++i) {
-            EXPECT_EQ(faults[i], "") << "download " << i;
-        }
+        early.ExpectWhole("early");
         ASSERT_TRUE(server.RunsEnded().WaitFor(Downloads + 1));
+        EXPECT_EQ(server.RunsEnded().Value(), Downloads + 1)
+            << "a late download ended along with the stopped server's";
         const std::size_t descriptorsAfterDownloads = descriptorsWhileSending - 3 * Downloads;
         EXPECT_TRUE(WaitForOpenDescriptors(descriptorsAfterDownloads))
             << "open: " << OpenDescriptors() << ", expected " << descriptorsAfterDownloads;
 
         // The started server goes on serving after the stopped one has finished.
         EXPECT_EQ(Exchange(port, "GET /small.txt HTTP/1.1\r\n\r\n"), Ok + "small");
-        EXPECT_EQ(server.Log().Size(), static_cast<std::size_t>(Downloads + 2));
+
+        // Its own downloads have outlasted the stopped server and now run to their end as well.
+        late.Gate.Raise();
+        late.ExpectWhole("late");
+        ASSERT_TRUE(server.RunsEnded().WaitFor(Downloads + LateDownloads + 2));
+        const std::size_t descriptorsAfterLate = descriptorsAfterDownloads - 3 * LateDownloads;
+        EXPECT_TRUE(WaitForOpenDescriptors(descriptorsAfterLate))
+            << "open: " << OpenDescriptors() << ", expected " << descriptorsAfterLate;
+        EXPECT_EQ(server.Log().Size(), static_cast<std::size_t>(Downloads + LateDownloads + 2));
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
